A screenshot of the window can come out all black when it is taken between two frames. In the keyboard and failure screen tests, a check that waits for the filter chip to disappear accepts such a screenshot, so it can pass while the chip is still there. All-black screenshots should not count as evidence in these tests, and the chip check should require a drawn header.

The fixture's `grab()` hands on whatever `grab_window` returns, and `until_image` polls those screenshots until a check holds for one of them. The comment in the welcome page test already says that a grab can catch the window between two frames, all black. That test protects itself with its `drawn` lambda, which compares two pixels with the earlier image `before`. The shared `grab()` has no such protection, so any other check has to cope with a black image by itself.

Checks that look for a bright colour cope by accident, because black never matches. A check for something that is gone does not. After Enter on the chip's "×", the wait is only for `!chip_shown(image)`. `chip_shown` probably compares one header pixel with `kAccent`, so on a black grab it reads 0x000000 and returns false, and the negation is true. The assertion then passes although that grab says nothing about the chip, and the Tab that follows can be sent while the chip is still on screen. A check that counts dark pixels would be fooled in the same way.

I could copy the `drawn` idea into each affected test, but every new check would have to remember it. The better place is `grab()` itself, which already returns an optional and can return none for an image whose every byte in `rgb` is zero. `until_image` should then simply poll again, since `grab_window` already returns none when the window cannot be grabbed; its handling of an empty optional is the one thing to confirm. One non-black pixel is enough for an image to count as drawn, so a partly painted frame still gets through. The scan over `rgb` stops at the first non-zero byte, which makes it cheap for an ordinary screenshot.

Because a partly painted frame gets through, I also want the chip check to say positively what it expects: the pixel at `kTreemapX`, `kMiddle - 10` is `kAccent` and the chip is not shown. Clearing a filter should leave the Treemap view selected, so this should hold as soon as the header is redrawn. With an all-black grab, the present condition gives true at once, whereas the new `grab()` gives none and the check is not satisfied. With a grab where only the header is still black, the new condition gives false, because 0 is not `kAccent`. With a drawn header and no chip, both the present and the new condition give true.

The welcome page test keeps its `drawn` lambda, since matching two pixels of `before` is stricter than not being all black. Only its comment needs rewording, because skipping black grabs becomes the job of `grab()`. The themes should never paint the whole window pure black, so no legitimate screenshot should be rejected. If the window did stay black, the wait would time out and the test would fail, which is the right result. No separate test is needed, because the existing cases exercise the helper on every poll.

@@ -47,7 +47,22 @@
         return program;
     }
 
-    std::optional<WindowImage> grab() { return grab_window(window_, width_, height_); }
+    // Whether any pixel is other than black: no theme paints the whole window black.
+    static bool is_drawn(const WindowImage& image) {
+        return std::any_of(image.rgb.begin(), image.rgb.end(),
+                           [](auto channel) { return channel != 0; });
+    }
+
+    // A screenshot of the window; none when it cannot be taken, and none when it caught the
+    // window between two frames, all black: a check for dark pixels, or for a colour that has
+    // gone, would hold for such an image whatever the window shows.
+    std::optional<WindowImage> grab() {
+        auto image = grab_window(window_, width_, height_);
+        if (image && !is_drawn(*image)) {
+            image.reset();
+        }
+        return image;
+    }
 
     // Polls screenshots until `check` holds for one; that one is kept in `last_`.
     template <class F>
@@ -311,8 +326,10 @@
             return ring_pixels(image, kCloseRight - 10, kCloseRight) >= 12;
         })) << "no mark on the chip's \"×\"";
         key("Return");
-        ASSERT_TRUE(until_image([&](const WindowImage& image) { return !chip_shown(image); }))
-            << "the chip stayed";
+        // The header is drawn, its "Treemap" segment still chosen, and has no chip.
+        ASSERT_TRUE(until_image([&](const WindowImage& image) {
+            return image.at(kTreemapX, kMiddle - 10) == kAccent && !chip_shown(image);
+        })) << "the chip stayed";
         key("Tab");
         EXPECT_TRUE(until_image(plus_marked)) << "no mark after the chip went";
         close(*program);
@@ -345,8 +362,8 @@
     }
     EXPECT_LT(differing, 20) << "a scroll bar runs down the right edge";
 
-    // The wheel over the page moves nothing. (A grab can catch the window between two frames,
-    // all black: such grabs are skipped.)
+    // The wheel over the page moves nothing. (`grab` passes over an all-black frame; `drawn`
+    // also wants two pixels to be as they were in `before`.)
     run("xdotool mousemove --window " + std::to_string(window_) + " 250 190 sleep 0.3");
     const auto drawn = [&before](const WindowImage& image) {
         return image.at(250, 5) == before.at(250, 5) && image.at(10, 300) == before.at(10, 300);
